The weight field reads whatever is typed in the unit shown beside it. Someone whose scales show pounds, with the form set to kilograms, cannot enter "160 lbs": the text is refused, and so is "72.5 kg". Please let a person write kg, lb or lbs, or the unit name the label shows, after the number, in upper or lower case, and have that unit count. When typing ends, an accepted entry should be displayed as a plain number in the field's own unit. A refusal should state the allowed range in the unit that was typed.

Today OnTextChanged passes the whole text to WeighingFromTyped together with m_kilogramsShown, so the only unit the field knows is the one it is showing. WeighingFromTyped is declared to take a number typed in the user's unit, with a decimal point or comma, and to return empty for anything else. A unit after the number is no part of that contract, so "160 lbs" probably comes back empty, plausible is false, and m_kept falls back to m_beforeTyping. The person has written something unambiguous, and the field tells them that it is not a weighing.

The missing step is a look at the end of the text before the number is parsed. I put it in a file-local helper, TakeApart, which returns the number, the unit it counts in, and whether that unit was typed. Without a unit it returns the original text and the shown unit, so a bare number reaches WeighingFromTyped with the same arguments as today. With a unit, the number goes in without it, and the typed unit replaces m_kilogramsShown for that one call. The class declaration can stay as it is, because nothing new has to be remembered between calls.

ParseStoredWeight is a tempting alternative, because it already understands "kg" and "lbs". It is meant for the day file, though: a number without a unit is stored in kilograms there, which would be wrong for a bare number in a field that shows pounds. Its declaration also does not promise the rounding to a tenth of a gram that WeighingFromTyped gives typed text. Going through WeighingFromTyped in both cases keeps one rule for everything typed. It also lets me recognise the translated name that Shown gives the unit label, which a person may well copy from the screen, as well as the singular "lb".

Take a field that shows 72.5 in kilograms, where someone types "160 lbs" over it. At present "160" is kept as 160 kg on the way, "160 l" puts 72.5 back, and the finished text is refused with 72.5 still kept. With the change, "160 l" is still refused for that one keystroke. Then "160 lb" is read as pounds, and 160 times 0.453592 is 72.57472, which is kept as 72.5747 to a tenth of a gram. The final "s" gives the same value.

Once the entry is accepted, "160 lbs" next to a label that says kg would be confusing if it stayed there. So the editingFinished handler replaces an accepted text that carries a unit with the number in the shown unit, here 72.575 with the locale's decimal sign. I do this at the end of typing and not on each change, because rewriting the text at "160 lb" would pull it away before the "s" is typed. The handler sets m_keptText before it calls setText, so OnTextChanged finds the two equal and returns early. The kept 72.5747 is therefore not replaced by the three-decimal display value.

The handler must leave other texts alone. A refused text leaves m_keptText empty, so the comparison fails and the text stays where the person can correct it. A blank field has no kept value. A bare number is not reformatted either, since unitTyped is false for it. Show needs the same formatting as the handler, so I move that expression into a small helper, ShownNumber, and both use it.

The refusal message needs the same care. ShowMessage passes m_kilogramsShown to ImplausibleWeighingMessage, so "30 lbs" in a kilogram field would be answered with a range in kilograms. 30 lbs is about 13.6 kg, below the lower limit of 20, so refusing it is right, but the range is more useful in pounds. ShowMessage can take the unit from the current text through TakeApart. Show calls ShowMessage after it has set a bare number, so an implausible stored weight is still described in the shown unit.

A few odd inputs follow from this. "kg" alone leaves an empty number, for which WeighingFromTyped is declared to return empty, so it is refused. An empty unit name has to be skipped, because every string ends with an empty one. The rewrite emits one more textChanged after typing ends, so it is worth checking that anything else connected to the line edit tolerates that. It is also worth checking that the form sets no validator that blocks letters.

Tests should type "160 lbs" into a kilogram field and expect Kept() to be 72.5747 both before and after editingFinished, with the text becoming 72.575 in a locale with a decimal point. The reverse case, "72.5 KG" in a field that shows pounds, should keep 72.5 and covers the case-insensitive match. "30 lbs" should keep the earlier weighing, show the range in pounds, and remain in the field after editingFinished. A bare number should keep its typed text when typing ends.

@@ -1,6 +1,8 @@
 /*
  * Keeps the day's weighing behind a line edit. Show fills the field from a stored value in the
- * user's unit. Each text change is then parsed and either kept in kilograms or refused. A label
+ * user's unit. Each text change is then parsed, in the unit written after the number or else in the
+ * one shown, and either kept in kilograms or refused. Once typing ends, an accepted text with a unit
+ * of its own is replaced by the number in the unit shown. A label
  * beside the field tells why a text was refused, or names an unreadable stored value that is still
  * kept. Kept, KeptUnread and ShownInKilograms read the result back.
  */
@@ -16,13 +18,54 @@
 
 namespace vesmira {
 
+namespace {
+
+// A typed weight taken apart: the number as typed, and the unit it counts in.
+struct TypedWeight {
+  QString number;
+  bool kilograms;
+  bool unitTyped;
+};
+
+// A unit written after the number wins over the one shown: "160 lbs" is pounds in a field of
+// kilograms too. It may be the name the label shows, the untranslated one or "lb", in capitals or
+// not. Without a unit the text is left as it is.
+TypedWeight TakeApart(const QString& text, bool kilogramsShown) {
+  const QString trimmed = text.trimmed();
+  for (const bool kilograms : {true, false}) {
+    const QString singular = kilograms ? QString() : QStringLiteral("lb");
+    for (const QString& name : {Shown("Weighing", WeightUnitName(kilograms)),
+                                FromStoredBytes(WeightUnitName(kilograms)), singular}) {
+      // Every text ends with an empty name.
+      if (name.isEmpty() || !trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+      return {trimmed.chopped(name.size()).trimmed(), kilograms, true};
+    }
+  }
+  return {text, kilogramsShown, false};
+}
+
+// Stored with a point; shown as the person writes numbers.
+QString ShownNumber(double kilograms, bool kilogramsShown) {
+  return LocalNumbers(FromStoredBytes(FormatWeighing(kilograms, kilogramsShown)));
+}
+
+}  // namespace
+
 CWeightField::CWeightField(QLineEdit* edit, QLabel* unitLabel, QLabel* messageLabel, QObject* owner)
     : QObject(owner), m_edit(edit), m_unitLabel(unitLabel), m_messageLabel(messageLabel) {
   m_messageLabel->hide();
   connect(m_edit, &QLineEdit::textChanged, this, &CWeightField::OnTextChanged);
   // Once typing ends, the weighing kept at that moment becomes the one a later refused text falls
   // back to.
-  connect(m_edit, &QLineEdit::editingFinished, this, [this] { m_beforeTyping = m_kept; });
+  connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+    m_beforeTyping = m_kept;
+    // An accepted text with a unit of its own gives way to the number in the label's unit; a
+    // refused one stays to be corrected.
+    const QString text = m_edit->text();
+    if (!m_kept || text != m_keptText || !TakeApart(text, m_kilogramsShown).unitTyped) return;
+    m_keptText = ShownNumber(*m_kept, m_kilogramsShown);
+    m_edit->setText(m_keptText);
+  });
 }
 
 void CWeightField::Show(std::optional<double> kilograms, bool kilogramsShown, std::string unread) {
@@ -32,10 +75,7 @@
   m_kept = kilograms;
   m_beforeTyping = kilograms;
   m_keptText.clear();
-  if (kilograms) {
-    // Stored with a point; shown as the person writes numbers.
-    m_keptText = LocalNumbers(FromStoredBytes(FormatWeighing(*kilograms, kilogramsShown)));
-  }
+  if (kilograms) m_keptText = ShownNumber(*kilograms, kilogramsShown);
   m_edit->setText(m_keptText);
   // A stored weighing from another program may be no weight a person has: it is kept as it
   // is until typed over, and the field says so.
@@ -58,7 +98,9 @@
   // The text last shown or accepted is not parsed again, so a shown weight keeps its every decimal
   // instead of being rounded by WeighingFromTyped.
   if (text == m_keptText) return;
-  const std::optional<double> typed = WeighingFromTyped(ToStoredBytes(text), m_kilogramsShown);
+  const TypedWeight parts = TakeApart(text, m_kilogramsShown);
+  const std::optional<double> typed =
+      WeighingFromTyped(ToStoredBytes(parts.number), parts.kilograms);
   const bool plausible = typed && IsPlausibleWeighing(*typed);
   // With 72.5 shown, typing "1200" keeps 72.5 at "1" and "12", 120 at "120", and 72.5 again at
   // "1200".
@@ -70,7 +112,9 @@
 void CWeightField::ShowMessage(bool refused) {
   QString message;
   if (refused) {
-    message = FromStoredBytes(ImplausibleWeighingMessage(m_kilogramsShown, ShownLanguage()));
+    // The range is told in the unit typed, which may not be the one shown.
+    const bool kilograms = TakeApart(m_edit->text(), m_kilogramsShown).kilograms;
+    message = FromStoredBytes(ImplausibleWeighingMessage(kilograms, ShownLanguage()));
   } else if (!m_kept && !m_unread.empty()) {
     message = FromStoredBytes(UnreadWeighingMessage(m_unread, ShownLanguage()));
   }
